Some setting texts that are not usable numbers still come back as values. "+-5" reads as -5, "nan" and "inf" are accepted as doubles, and "1e39" read as a float becomes infinity. Callers then compute with these values and nothing is logged. Such texts should fail like any other bad number, so the getters log them and return their usual -1. The reported reason should also be right: "3000000000abc" is malformed, not out of range, and a remote override of "3000000000" should be warned about as out of range, not as a non-integer.

The weakness sits in ParseNumber, which turns a setting's text into a typed value. It trims the text, drops a leading plus sign and hands the rest to std::from_chars. Everything from_chars accepts up to the last character is then returned as the value. That is close to the strict reading the surrounding comments promise, but from_chars has a wider idea of a number than this store should have, and stripping the plus sign widens it further.

The sign case comes first. For "+-5" the present lines see the '+', remove it, and pass "-5" on. from_chars consumes both characters, so end equals the end of the text, ec is clear, and the function returns -5. The text carries two signs and is surely a typing mistake, yet no exception is thrown and so nothing is logged.

The second case is specific to floating point. For a double, from_chars also accepts the words "inf", "infinity" and "nan", in any letter case and with a minus sign. With "nan", GetDoubleValue returns a NaN instead of its fallback of -1.0. That is worse than a plain failure, because a caller that compares the result with -1 sees no match, and ordered comparisons with a NaN are false.

The third case is in GetFloatValue, which reads the text with ParseDouble and casts the result to float. A double such as 1e39 is far beyond the largest float, which is about 3.4028235e38. The language leaves that cast undefined, and on ordinary IEEE hardware it gives infinity. So "1e39" gives an infinite float today, while the getter's own failure value is -1.0f.

The order of the two checks in ParseNumber causes a milder fault. The range error is tested first so that "3000000000" read as an int is reported as a range error, and that intent is right. But from_chars also reports result_out_of_range for "3000000000abc", with end pointing at the 'a'. The present lines throw std::out_of_range there, although the comment above the function promises invalid_argument for anything that is not a number.

For the first two cases I want one check on how the text begins, made while the sign is still in place. After at most one sign there must be a digit or a decimal mark. "+-5" fails because a '-' follows the '+', and "nan", "-inf" and "+infinity" fail because a letter stands where a digit should. Neither from_chars nor the trimming has to change, and the rest of the text is still judged by from_chars.

I considered testing the result with std::isfinite instead. That would catch the infinities and NaN, but not "+-5", whose result is an ordinary number. A complete hand-written grammar for digits, fraction and exponent would also work, but it would repeat what from_chars already does well and could drift away from it. Checking only the beginning is enough, because from_chars can reach those words only at the start of the text.

The check must not reject texts that are accepted today and are sensible. "+5", "-5", " 7 " and "1e3" as a double all start with an optional sign and a digit once trimmed. ".5" and "-.5" are valid doubles for from_chars, so the decimal mark has to be allowed as a first character. For an int, ".5" passes the first check and is then refused by from_chars, which cannot use the dot, so it still ends as invalid_argument. An empty text, a blank one or a lone "+" fails at once with the same format message as today.

For the order of errors, I test end before the range. When the number is too large, from_chars still moves end past all the characters that belong to it. So "3000000000" leaves end at the end of the text and goes on to the range error, while "3000000000abc" stops early and is a format error. The same holds for "3000000000.5" read as an int. Both kinds of failure come from the standard exception types already in use, and the message texts of the parser stay as they are.

The float case needs its own range check, since ParseDouble rightly accepts 1e39. Reading with ParseNumber<float> looks tempting, but from_chars reports result_out_of_range for numbers too small for the type as well. "1e-50" becomes a float zero today and would turn into -1.0f. It would also round directly to float instead of through double, which can change the last bit in rare cases. I prefer to keep the route through double and refuse only what overflows.

The limit has to be chosen with care. Comparing against std::numeric_limits<float>::max() would refuse "3.4028235e38", the usual short spelling of the largest float, because as a double it lies slightly above that maximum. The right limit is the point from which rounding goes to infinity, which is half a step beyond the largest float: 0x1.ffffffp127. That value is exact in a double, and a tie there rounds away to infinity, so the comparison is greater-or-equal. "3.4028235e38" keeps working, and "1e39" and "-1e39" throw std::out_of_range, which GetFloatValue logs before it returns -1.0f.

The remote path uses the same parser through ParseInt32. In GetIntValueWithOverride, a remote "3000000000" is caught by the general handler, which warns that the value is not an integer. It is an integer, just one that an int cannot hold, so this warning misleads in the same way as the swapped errors. A separate handler for std::out_of_range, placed before the general one, can say that it is outside the range. The stored value is still used, as it is now. A remote "+-5" no longer wins over the stored value either, because ParseInt32 throws for it.

Outside the getters, the SDK start-up also calls ParseInt32 directly on a status text. A status that is a plain whole number parses as before, and only a doubled sign there now throws. That code probably already treats the exception as a bad status, because any word in that place throws today. I leave the signatures alone, so callers need no change.

A test should pin the refusals and the close neighbours that must survive. ParseInt32 should throw std::invalid_argument for "+-5" and "3000000000abc", but std::out_of_range for "3000000000", and give 5 for "+5". ParseDouble should throw std::invalid_argument for "nan", "-inf" and "+infinity", and give 0.5 for ".5". For floats, "1e39" should give -1.0f, "3.4028235e38" the largest float and "1e-50" zero. An override test with a remote "3000000000" should return the stored number.

@@ -3,12 +3,15 @@
  * number and bool getters fetch text through GetValue and hand it to ParsedValue, which logs a
  * failed parse and returns the getter's fallback. The WithOverride calls ask the remote service
  * first, through RemoteText, and drop back to the store. The parsers throw, and the getters that
- * use them catch.
+ * use them catch. A number here is a finite decimal number with at most one sign that fits the
+ * type asked for; the words "nan" and "inf" are not numbers, and a float that would overflow
+ * fails like an int that would.
  */
 #include "sdk/KelmGameConfig.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/services/RemoteConfigService.h"
@@ -27,22 +30,37 @@
     return v;
 }
 
-// The whole text (spaces around it and a leading '+' allowed) as a number; throws
-// out_of_range past what T holds and invalid_argument for anything else.
+// Whether v begins as a decimal number does: at most one sign, then a digit or the decimal mark.
+// The rest is left to from_chars, which on its own would also take "inf" and "nan" for a double.
+bool StartsLikeNumber(std::string_view v) {
+    if (!v.empty() && (v.front() == '+' || v.front() == '-')) v.remove_prefix(1);
+    if (v.empty()) return false;
+    return v.front() == '.' || std::isdigit(static_cast<unsigned char>(v.front())) != 0;
+}
+
+std::invalid_argument FormatError(const std::string& text) {
+    return std::invalid_argument("Input string was not in a correct format: \"" + text + "\"");
+}
+
+// The whole text (spaces around it and a leading '+' allowed) as a finite number; throws
+// out_of_range for a number past what T holds and invalid_argument for anything else.
 template <typename T>
 T ParseNumber(const std::string& text, const char* tooLarge) {
     std::string_view v = Trimmed(text);
+    // Checked while the sign is still there: with the '+' gone, "+-5" would read as -5.
+    if (!StartsLikeNumber(v)) throw FormatError(text);
     // from_chars takes neither leading blanks nor a plus sign, so both are stripped first.
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+    if (v.front() == '+') v.remove_prefix(1);
+    const char* const last = v.data() + v.size();
     T value = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // Tested before the general check, so that "3000000000" read as an int reports a range error
-    // and not a format error.
+    auto [end, ec] = std::from_chars(v.data(), last, value);
+    // from_chars stops at the first character it cannot use, so comparing end rejects "12abc" and,
+    // for an int, "0.1". It moves end past the digits of a number that is too large as well, so
+    // "3000000000abc" is a format error here and not a range error.
+    if (end != last || ec == std::errc::invalid_argument) throw FormatError(text);
+    // What is left is a well-formed number, such as "3000000000" read as an int, that T cannot
+    // hold.
     if (ec == std::errc::result_out_of_range) throw std::out_of_range(tooLarge + text);
-    // from_chars stops at the first character it cannot use, so comparing end rejects "12abc" and,
-    // for an int, "0.1".
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size())
-        throw std::invalid_argument("Input string was not in a correct format: \"" + text + "\"");
     return value;
 }
 
@@ -59,6 +77,19 @@
         return fallback;
     }
 }
+
+// The text as a float, read as a double and then rounded, so that a tiny number such as "1e-50"
+// becomes zero. Throws what ParseDouble throws, and out_of_range where rounding would give an
+// infinity.
+float ParseFloat(const std::string& text) {
+    // Half a step above the largest float. Doubles below it still round to that float, as
+    // "3.4028235e38" does; from here on they round to infinity.
+    constexpr double kFloatOverflow = 0x1.ffffffp127;
+    const double value = KelmGameConfig::ParseDouble(text);
+    if (std::abs(value) >= kFloatOverflow)
+        throw std::out_of_range("Value was either too large or too small for a float: " + text);
+    return static_cast<float>(value);
+}
 }  // namespace
 
 int KelmGameConfig::ParseInt32(const std::string& text) {
@@ -66,6 +97,7 @@
 }
 
 double KelmGameConfig::ParseDouble(const std::string& text) {
+    // The result is always finite: "nan" and "inf" are format errors, "1e400" is a range error.
     return ParseNumber<double>(text, "Value was either too large or too small: ");
 }
 
@@ -161,12 +193,14 @@
 }
 
 double KelmGameConfig::GetDoubleValue(const std::string& key) const {
+    // A stored "nan" is logged and gives -1, so a caller that tests for the failure value sees it.
     return ParsedValue(GetValue(key), -1.0, "GetDoubleValue", [](const std::string& t) { return ParseDouble(t); });
 }
 
 float KelmGameConfig::GetFloatValue(const std::string& key) const {
-    return ParsedValue(GetValue(key), -1.0f, "GetFloatValue",
-                       [](const std::string& t) { return static_cast<float>(ParseDouble(t)); });
+    // "1e39" is a good double but no float: it is logged and gives -1 here, while GetDoubleValue
+    // returns it.
+    return ParsedValue(GetValue(key), -1.0f, "GetFloatValue", [](const std::string& t) { return ParseFloat(t); });
 }
 
 std::optional<std::string> KelmGameConfig::RemoteText(const std::string& key) const {
@@ -192,6 +226,11 @@
             // Remote "5" wins over a stored "4"; remote "abc" is logged and the stored 4 is
             // returned.
             return ParseInt32(*RemoteText(firebaseKey));
+        } catch (const std::out_of_range&) {
+            // "3000000000" is a whole number, only not one an int can hold, so the warning says
+            // that. The store's value stands here too.
+            Log::Warn("Remote value of " + firebaseKey + " is outside the range of an integer; using " + kelmKey,
+                      "GetIntValueWithOverride");
         } catch (const std::exception&) {
             // A remote text that is not a whole number is no override: the store's value stands.
             Log::Warn("Remote value of " + firebaseKey + " is not an integer; using " + kelmKey,
